When a window is too large for its screen, the size we fit it to reserves scroll bar room from one general style metric. That is wrong where the style draws its bars over the content, which leaves an empty strip, and where a style sheet makes the bars narrower or wider than the metric.

Fitting should reserve the room that each scroll bar really takes, and none for a bar that lies over the content. If the bars' style changes while the window is open, the window should be asked to fit again. Windows with ordinary bars should keep today's sizes.

Today fittedWindowSize reads a single number, PM_ScrollBarExtent, from the scroll area's own style with the scroll area as the widget, and calls it bar. It adds that number to the wanted width when the height exceeds the area, and to the wanted height when the width exceeds the area. The assumption behind this is that a scroll bar always takes space beside the content, and that both bars have the thickness the style reports for the scroll area.

The first half of that assumption fails for overlay bars. Such a style draws the bar over the viewport, and Qt has a metric for it, PM_ScrollView_ScrollBarOverlap. When it is not zero, the content keeps its full width or height under the bar. The second half fails with style sheets. A rule on QScrollBar applies to the bar, whereas a query made with the scroll area as the widget probably never picks it up, so the reserved thickness and the real one can differ.

Take a wanted size of 1000x800, an area of 1200x700 and an extent of 16. The height is too large, so the present code widens the window to 1016 and returns 1016x700. That is correct when the vertical bar takes 16 pixels. With an overlay bar the content needs only 1000, so the right answer is 1000x700 and the extra 16 columns are empty. With a bar styled to 8 pixels, the right answer is 1008x700.

The other axis shows the same thing with a wanted size of 1000x690 and an area of 990x700. At present round one raises the height to 706, round two widens to 1016, and the bound gives 990x700. With overlay bars no height has to be added, so the new result is 990x690. With 8 pixel bars round one gives a height of 698, which fits within 700, so round two does not see a height overflow and the result is 990x698.

I therefore want to ask the bars themselves. A small helper in the anonymous namespace, RoomTakenBy, takes a QScrollBar and returns its thickness across its direction: the width of its size hint for a vertical bar and the height for a horizontal one. It returns 0 when the overlap metric is not zero. I treat any non-zero overlap as a full overlay instead of subtracting it from the thickness, because as far as I know QAbstractScrollArea does the same when it lays out its viewport. A subtraction could promise room that the layout does not use.

The overlap query needs a little care. A style sheet can have separate rules for vertical and horizontal bars, so the style option has to carry the orientation, and the State_Horizontal flag for a horizontal bar. QScrollBar has its own function to fill such an option, but it is protected, so I fill a QStyleOptionSlider by hand with initFrom and those two fields. I also read the size hint before the overlap, since asking a widget for its hint polishes it. The style sheet then applies even if the window has never been shown, which is the likely state when a window is first sized.

A simpler alternative would be to keep the one metric and set it to zero when the SH_ScrollBar_Transient hint is on. That handles overlay bars but not styled ones, and transient describes whether a bar fades away, which is not quite the question here. Reading the current viewport size and comparing it with the scroll area would also be wrong, because the bars may be hidden at that moment while the new size makes one of them appear. A size hint does not depend on whether the bar is showing.

With two values in place of bar, the loop keeps its shape. The width correction uses the room of the vertical bar and the height correction uses the room of the horizontal one. Two rounds are still enough, because each axis can call for the other's bar at most once, and a value of 0 just makes that correction do nothing. The early return for an empty area comes before any of this, so a wanted size without a limit is still returned as it is.

Fitting once is not sufficient if the bars can change later. A desktop may let the user switch between overlay and classic bars, and the style then probably notifies only the scroll bars with a StyleChange event. The present eventFilter reacts only to a LayoutRequest on the content, so it ignores that event. I install the filter on both bars in the constructor and call updateGeometry for their StyleChange as well. This is the same request that a changed content layout already makes, so the windows need no new path. The event still goes on to QScrollArea::eventFilter afterwards, so the base class sees what it saw before.

The callers are the main window and the tune window. Both pass a wanted size together with AvailableWindowArea and take the result as their size, so the signature stays and neither has to change. Under a plain style whose bars have no overlap and no style sheet rule, the size hint gives the same thickness as PM_ScrollBarExtent, so their sizes should stay as they are.

A test should pin three cases with fixed wanted sizes and areas. A proxy style that returns a non-zero overlap should give 1000x700 for the first example and 990x690 for the second. A style sheet with 8 pixel bars should give 1008x700 and 990x698. A plain style should match the sums made with its own extent. A further check can send StyleChange to one bar and expect a LayoutRequest to reach the scroll area's parent. Overlay bars should also be tried by hand on a platform that has them, because a proxy style only imitates the metric.

@@ -1,8 +1,9 @@
 /*
  * Sizes a window to its content while keeping it on its screen. The scroll area reports its
- * content's size hints as its own and asks for new geometry when the content's layout changes.
- * fittedWindowSize then bounds a wanted size to an area, adding room for scroll bars. The free
- * functions give a screen's usable area and pull a window back inside it.
+ * content's size hints as its own and asks for new geometry when the content's layout or the
+ * style of a scroll bar changes. fittedWindowSize then bounds a wanted size to an area, adding
+ * the room that the scroll bars take from the content, which is none where the style draws them
+ * over it. The free functions give a screen's usable area and pull a window back inside it.
  */
 #include "ui/app/fitted_scroll_area.h"
 
@@ -11,10 +12,33 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// The room a shown scroll bar takes from the content: the width of a vertical bar, the height of
+// a horizontal one. The bar itself is asked, as a style sheet may give it a size of its own.
+int RoomTakenBy(const QScrollBar& bar)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // Asked first: it also polishes the bar, so that the style below knows its style sheet.
+    const QSize size = bar.sizeHint();
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // A bar with an overlap lies over the content, which keeps its full size beneath it.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar) != 0)
+        return 0;
+    return horizontal ? size.height() : size.width();
+}
+
+} // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -24,6 +48,9 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(content);
+    // A style may tell only the bars that they changed, so their events are watched as well.
+    verticalScrollBar()->installEventFilter(this);
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 QSize FittedScrollArea::minimumSizeHint() const
@@ -36,11 +63,15 @@
     return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
 }
 
-// The content's layout changed (a page put in place, a larger font): the window is fitted again.
-// A scroll area would otherwise keep that to itself and only adjust its bars.
+// The content's layout changed (a page put in place, a larger font), or a bar's style did, so that
+// it takes more room, less or none: the window is fitted again. A scroll area would otherwise keep
+// that to itself and only adjust its bars.
 bool FittedScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    const bool isBar = watched == verticalScrollBar() || watched == horizontalScrollBar();
+    const bool contentChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+    const bool barChanged = isBar && event->type() == QEvent::StyleChange;
+    if (contentChanged || barChanged)
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -50,17 +81,18 @@
     // An empty area, as AvailableWindowArea returns when there is no screen, means no limit.
     if (area.isEmpty())
         return wanted;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Example with a bar of 16, wanted 1000x690 and area 990x700: round one adds a horizontal bar,
+    const int verticalBarWidth = RoomTakenBy(*verticalScrollBar());
+    const int horizontalBarHeight = RoomTakenBy(*horizontalScrollBar());
+    // Example with bars of 16, wanted 1000x690 and area 990x700: round one adds a horizontal bar,
     // making the height 706. Round two sees 706 > 700 and widens to 1016. The result is bounded to
-    // 990x700.
+    // 990x700. With bars drawn over the content the height stays 690, and the result is 990x690.
     QSize fitted = wanted;
-    // A vertical bar takes width, and a horizontal one height: each may call for the other.
+    // A vertical bar may take width, and a horizontal one height: each may call for the other.
     for (int round = 0; round < 2; ++round) {
         if (fitted.height() > area.height())
-            fitted.setWidth(std::max(fitted.width(), wanted.width() + bar));
+            fitted.setWidth(std::max(fitted.width(), wanted.width() + verticalBarWidth));
         if (fitted.width() > area.width())
-            fitted.setHeight(std::max(fitted.height(), wanted.height() + bar));
+            fitted.setHeight(std::max(fitted.height(), wanted.height() + horizontalBarHeight));
     }
     return fitted.boundedTo(area);
 }
